The Suspension tests can pass although a wake-up is lost. If the daemon thread stays suspended with news it was told of, a second piece of news or the server's stop wakes it later, and the run still ends well. An outcome that says "finished" before any stop, or a connection still suspended when the exchange ends, can slip through the same way. Such a run should fail where the fault happens, with a reason that names it. Cover repeated news from one thread, two bringers with a stop, and several bringers without one. All existing cases must stay and pass.

These tests exist to show that no wake-up is lost, but the scheduled threads notice a loss in one way only: the run hangs. The daemon thread loops in `serve()` while `news.load() < count`. If it stays suspended and nobody resumes it, no thread can go on and `Interleavings` reports a failure. That works only when nothing else happens after the loss.

With two bringers, something else often does happen. Suppose a faulty `resume()` does nothing when it arrives just before the connection is marked as suspended. The daemon thread reads 0, the first bringer raises `news` to 1 and its wish is dropped, and the daemon thread is suspended. Then the second bringer raises `news` to 2 and resumes it properly. The daemon thread reads 2, `2 < 2` is false, the loop ends and the run counts as good, although the first piece waited for someone else's wake-up.

The stop hides even more. `stop()` calls `suspension.finish()`, which resumes a suspended connection, and then sets `joining`, which releases the wait in the `Suspended` case by itself. So even the loss of the last piece of news goes unnoticed in any run where the stop comes afterwards. Some other interleaving may still expose the same fault as a hang, but a search with few preemptions should not have to depend on that.

What I need is the rule itself rather than its late consequence: once `resume()` has returned for a piece of news, the daemon thread must not be suspended without having looked at `news` since that piece arrived. To state this, the world has to know how far the daemon thread has looked and up to which piece it has been told. I keep these as two plain integers, `seen` and `told`. They need not be atomics, because the scheduler runs one thread at a time and `joining` and `daemonEnded` are already shared in the same way.

`seen` must be written in the same step as the read of `news`; otherwise another thread could run in between and compare against a stale number. The loop condition therefore becomes `(seen = news.load()) < count`. A scheduling point comes before the value is read and none follows it, so the assignment belongs to that step. The loop still ends at the same count and for the same `joining` flag.

The rule is broken in one of two orders, so it is checked in two places. If the bringer has finished before the daemon thread is suspended, the daemon thread can tell: `suspend()` has returned `Suspended`, the connection is still suspended, and `seen < told`. In the example above, `seen` is 0 and `told` is 1, so the run fails there instead of waiting for the second bringer. If the daemon thread was suspended first, the bringer can tell after its own `resume()`: the object still counts as suspended while `seen` is below that bringer's number.

The condition on `connection.suspended` in the daemon's check matters. `suspend()` also returns `Suspended` when a wish came in between and the daemon thread has resumed its own connection. It goes straight back to looking for news then, so there is nothing to complain about.

On the bringer's side the obvious test, `connection.suspended`, would be wrong. Another bringer may already have claimed the resumption without having told the engine yet. The connection still reads as suspended at that moment although its wake-up is on the way, and correct code would fail the test. `isSuspended()` asks for the mark instead, which is gone as soon as somebody has claimed the resumption. It costs one more scheduling point for each piece of news, so the exhaustive searches go through somewhat more runs. I accept that.

`told` takes the maximum of its value and the bringer's number because bringers can finish out of order. If the one with number 2 returns before the one with number 1, `told` must stay at 2; a plain assignment would lower it and weaken the check. The number is the old value that `fetch_add` returns, plus one.

The same kind of masking affects the other outcomes. A `Finished` that comes too early makes the daemon thread wait for `joining`, and in a case with a stop that flag always arrives. I let `stop()` set a `stopping` flag before it calls `finish()`, and the `Finished` case fails when the flag is not set. Setting it first matters, because the daemon thread may see the finished state while the stop is still inside `finish()`. In addition, neither `LookAgain` nor `Finished` may come back with a suspended connection, since the daemon thread would go on with a connection that the engine does not call.

The end of an exchange without a stop has a smaller gap. The thread in `newsFrom` sets `connection.gone` right after `serve()`, without asking whether the connection is still suspended, whereas `stop()` does ask. I share that check between the two. I do not add another `finish()` on the path without a stop: it would wait a second time for threads on their way to the engine and could hide a first `finish()` that returns too early. In `stop()` the check stays ahead of the second `finish()`, so that this call cannot repair what the check is meant to find.

New cases go with the stricter rules. In one, a single thread brings three pieces and waits after each until the daemon thread has seen it. No later news can then make up for a lost wake-up, and the object goes through its states several times in a run, where each bringer so far calls `resume()` once. With correct code the first wait ends when `seen` reaches 1 and the last when it reaches 3, which is also where `serve(3)` leaves its loop. If the daemon thread ends the exchange before the last `resume()`, that call finds nothing to resume.

The other two cases combine what exists: two bringers with a stop, searched exhaustively, and three bringers without a stop in random order. The first has four threads, so I allow one preemption to keep the number of runs moderate. The random one takes 2'000 runs, like the existing random case, with a different seed. The searches that are there keep their cases and their limits.

Another way would be to run the daemon thread against deliberately broken versions of the class and expect failures. That would test the checks themselves, but it needs the world to be generic over the class and a set of faulty doubles to maintain. Stating the rule where the threads run is smaller, and it makes every case stricter at once. What still has to be confirmed is that the larger number of runs fits whatever time the suite is allowed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,19 +56,37 @@
     FakeConnection connection;
     Suspension suspension{ConnectionReference{&connection}};
     ScheduledAtomic<int> news{0};
+    /// How many pieces of news there were when the daemon thread last looked.
+    int seen = 0;
+    /// The highest number of a piece of news whose resume() has returned.
+    int told = 0;
+    /// Set before the stop's first finish().
+    bool stopping = false;
     bool joining = false;
     bool daemonEnded = false;
 
-    /// The daemon thread: looks for news until there were `count`, then ends the exchange.
+    /// The daemon thread: looks for news until there were `count`, then ends the exchange. It complains at once of a
+    /// lost wake-up, which later news or the stop would make up for.
     void serve(int count) {
-        while (news.load() < count && !joining) {
-            switch (suspension.suspend()) {
+        while ((seen = news.load()) < count && !joining) {
+            const Outcome outcome = suspension.suspend();
+            if (outcome != Outcome::Suspended && connection.suspended) {
+                Interleavings::fail("the daemon thread goes on with a suspended connection");
+            }
+            switch (outcome) {
             case Outcome::Suspended:
+                // Not suspended any more when a wish came in between: then it looks again anyway.
+                if (connection.suspended && seen < told) {
+                    Interleavings::fail("the daemon thread is suspended without a look at news it was told of");
+                }
                 Interleavings::waitUntil([this] { return !connection.suspended || joining; });
                 break;
             case Outcome::LookAgain:
                 break;
             case Outcome::Finished:
+                if (!stopping) {
+                    Interleavings::fail("the suspension is finished before anybody has finished it");
+                }
                 Interleavings::waitUntil([this] { return joining; });
                 break;
             }
@@ -78,21 +97,40 @@
         daemonEnded = true;
     }
 
+    /// The daemon thread of an engine that goes as soon as the exchange has ended, without a stop.
+    void serveToTheEnd(int count) {
+        serve(count);
+        expectNothingSuspended();
+        connection.gone = true;
+    }
+
     /// The server's stop: the engine leaves its loop wherever its connections are, but bears no suspended one then.
     void stop() {
+        stopping = true;
         suspension.finish();
         joining = true;
         Interleavings::waitUntil([this] { return daemonEnded; });
+        expectNothingSuspended();
+        suspension.finish();
+        connection.gone = true;
+    }
+
+    void expectNothingSuspended() const {
         if (connection.suspended) {
             Interleavings::fail("the engine stops with a suspended connection");
         }
-        suspension.finish();
-        connection.gone = true;
-    }
-
-    void bring() {
-        news.fetch_add(1);
+    }
+
+    /// @return the number of this piece of news, from 1 on.
+    int bring() {
+        const int mine = news.fetch_add(1) + 1;
         suspension.resume();
+        told = std::max(told, mine);
+        // Not connection.suspended: another thread may be about to resume it, and has taken the mark away already.
+        if (suspension.isSuspended() && seen < mine) {
+            Interleavings::fail("the daemon thread is still suspended after a wake-up");
+        }
+        return mine;
     }
 };
 
@@ -101,10 +139,7 @@
     return [bringers] {
         const auto world = std::make_shared<World>();
         std::vector<Interleavings::Body> threads;
-        threads.emplace_back([world, bringers] {
-            world->serve(bringers);
-            world->connection.gone = true;
-        });
+        threads.emplace_back([world, bringers] { world->serveToTheEnd(bringers); });
         for (int i = 0; i < bringers; ++i) {
             threads.emplace_back([world] { world->bring(); });
         }
@@ -126,6 +161,23 @@
     };
 }
 
+/// One thread brings all pieces of news, each once the daemon thread has seen the one before: no later news can make up
+/// for a lost wake-up.
+Interleavings::Case newsInTurn(int pieces) {
+    return [pieces] {
+        const auto world = std::make_shared<World>();
+        std::vector<Interleavings::Body> threads;
+        threads.emplace_back([world, pieces] { world->serveToTheEnd(pieces); });
+        threads.emplace_back([world, pieces] {
+            for (int i = 0; i < pieces; ++i) {
+                const int mine = world->bring();
+                Interleavings::waitUntil([&world, mine] { return world->seen >= mine; });
+            }
+        });
+        return threads;
+    };
+}
+
 void expectEveryRunEnds(const Interleavings::Result& result) {
     EXPECT_EQ(result.failure, "") << "run " << result.runs;
     testing::Test::RecordProperty("runs", std::to_string(result.runs));
@@ -143,6 +195,18 @@
     expectEveryRunEnds(Interleavings::all(newsAndStop(1), 2));
 }
 
+TEST(SuspensionTest, EachPieceOfNewsWakesByItself) {
+    expectEveryRunEnds(Interleavings::all(newsInTurn(3), 2));
+}
+
+TEST(SuspensionTest, StopHidesNoLostNewsOfTwoThreads) {
+    expectEveryRunEnds(Interleavings::all(newsAndStop(2), 1));
+}
+
+TEST(SuspensionTest, ManyThreadsInRandomOrderWithoutStop) {
+    expectEveryRunEnds(Interleavings::random(newsFrom(3), 2'000, 11));
+}
+
 TEST(SuspensionTest, ManyThreadsInRandomOrder) {
     expectEveryRunEnds(Interleavings::random(newsAndStop(3), 2'000, 7));
 }
